The code that builds the sort submenu and the rounding items is hard to read. The sort separator is written as a sort entry with a fake order and no caption, and each rounding row is made half empty, then completed by repeated index tests. State directly what each of these rows is, so that changing one is safe. Names, captions, row order, enabling, visibility and the initial check must stay the same.

The sort submenu comes from an array of `Sort` values, and its fourth element, `{-1, nullptr}`, is not a sort order at all. It stands for a separator, and the loop finds that out by testing `s.caption` for null. The rounding loop is indirect in another way. It calls `item` with an empty handler for each index, picks the enabled rule with `i >= 1 && i <= 7`, fills in `run` and `shownCaption` under `i <= 7`, and then tests `i <= 7` again for `visible`. To learn what one row is, I have to evaluate three conditions that all depend on the same boundary.

For the sort submenu I want a small local lambda that makes one checkable sort item, followed by one call per row and a plain `separator` call at index 3. The rows then read in menu order, and the fake order -1 disappears. I could keep the array and add a kind field to `Sort`, but the loop would still branch on it, and `item` and `separator` already express that difference. The indices become literal arguments. That suits these rows, because the names are fixed: `DatabaseMenus::useMenus` takes five sort items and documents number 3 as the separator.

For the rounding items the loop stays, since the caption expression serves all eleven indices. One test of `i <= 7` now chooses between two complete `item` calls. The shown row gets its handler, its rule and its caption rule together, while the other row gets an empty handler, `inEditState` and `visible = false`. Within the first branch the rule shortens to `i == 0 ? inEditState : always`, because the lower bound only ever separated index 0 from the rest. Two separate loops would also work, but they would need the caption expression twice or a helper for it.

A few values show that the rows come out the same. At sort index 3 the present loop sees a null caption and makes the separator `paixu(3)`; the direct call makes the same separator. Sort index 2 carries `kSortByDate`, so it is checkable and checked both ways. Rounding index 0 fails `i >= 1` today and gets `inEditState`, which the shorter condition also gives it. Index 8 gets `inEditState`, no handler, no caption rule and `visible` false under both forms. Index 7 is shown and uses `always` in both.

A visible row no longer assigns `visible` explicitly, which is fine because `Form1Command` defaults it to true. A test should pin the rows from `form1Commands()`: `paixu(0)` to `paixu(4)` in order with a separator at 3 and only `paixu(2)` checked among them, and `quzheng(0)` to `quzheng(10)` with their rules and visibility. The boundaries at 0, 7 and 8 matter most there. The order each sort item passes to `sortFromMenu` deserves a check too, since a swapped argument would still compile.

@@ -97,20 +97,17 @@
          [](Form1& f) { f.queryMenus().chakanbianhao_Click(); }, inBrowseState);
     separator("chakan");
     submenu("chakan", "paixu_menu", "数据库排序(&P)", QStringLiteral("jingxingpaixu"), inBrowseState);
-    struct Sort { int order; const char* caption; };
-    const Sort sorts[] = {{kSortByName, "按复合肥名称(&F)"}, {kSortByNumber, "按配方编号(&B)"},
-                          {kSortByDate, "按配方日期(&R)"}, {-1, nullptr}, {kSortTableOrder, "恢复(&H)"}};
-    for (int i = 0; i < 5; ++i) {
-        const Sort s = sorts[i];
-        if (!s.caption) {
-            separator("paixu_menu", indexed("paixu", i));
-            continue;
-        }
-        Form1Command& c = item("paixu_menu", indexed("paixu", i), u8(s.caption),
-                               [order = s.order](Form1& f) { f.databaseMenus().sortFromMenu(order); });
+    const auto sortItem = [&](int i, int order, const char* caption) {
+        Form1Command& c = item("paixu_menu", indexed("paixu", i), u8(caption),
+                               [order](Form1& f) { f.databaseMenus().sortFromMenu(order); });
         c.checkable = true;
-        c.checked = s.order == kSortByDate;   // the table is in date order from the start
-    }
+        c.checked = order == kSortByDate;   // the table is in date order from the start
+    };
+    sortItem(0, kSortByName, "按复合肥名称(&F)");
+    sortItem(1, kSortByNumber, "按配方编号(&B)");
+    sortItem(2, kSortByDate, "按配方日期(&R)");
+    separator("paixu_menu", indexed("paixu", 3));
+    sortItem(4, kSortTableOrder, "恢复(&H)");
     separator("chakan");
     // It opens on the presets as the settings file holds them now.
     submenu("chakan", "fuhunfeipeiheshi_menu", "配合式(N-P2O5-K2O-有机质-B-ZnSO4)",
@@ -148,12 +145,12 @@
     for (int i = 0; i <= 10; ++i) {
         const QString caption = i == 0 ? QStringLiteral("全部(1)取整计算(&Q)")
                                        : QStringLiteral("第%1项(1)取整计算(&%2)").arg(i).arg(QChar(keys[i]));
-        Form1Command& c = item("jisuan", indexed("quzheng", i), caption, {}, i >= 1 && i <= 7 ? always : inEditState);
-        if (i <= 7) {
-            c.run = [i](Form1& f) { f.calculation().quzheng_Click(i); };
-            c.shownCaption = [i](const CommandContext& x) { return x.rounding[std::size_t(i)]; };
-        }
-        c.visible = i <= 7;
+        if (i <= 7)
+            item("jisuan", indexed("quzheng", i), caption, [i](Form1& f) { f.calculation().quzheng_Click(i); },
+                 i == 0 ? inEditState : always)
+                .shownCaption = [i](const CommandContext& x) { return x.rounding[std::size_t(i)]; };
+        else
+            item("jisuan", indexed("quzheng", i), caption, {}, inEditState).visible = false;
     }
     separator("jisuan");
     submenu("jisuan", "chongzhi_menu", "重置(&C)", QStringLiteral("chongzhi"), inEditState);
